stationPicture reads the station number in three separate spots while it paints: once for the housing colour, once for the number of knobs and once for the keypad. Anyone who wants to know what distinguishes one station's drawing from another has to follow the whole painting sequence, and a comment has to explain how the tests interact for numbers outside 0 to 2. Please restructure it so that the differences between the stations are decided together and the painting merely follows that decision. The pictures must stay exactly as they are, including those for out-of-range numbers.

stationPicture mixes two jobs. It decides what a given station looks like, and it paints that look into a pixmap. The decision has no place of its own. The housing colour comes from the housings array, indexed with std::clamp(station, 0, 2). The knobs depend on station == 0, and the keypad depends on station == 2 inside the else branch of that test.

The cost shows in the comment above the housing brush. It has to warn that the clamp affects only the colour and that "the knobs below" test the number itself, so 5 and -1 both give two knobs. That comment explains code further down, after the display has been drawn. If someone changes the knob test, nothing near it tells them that a sentence higher up has become false.

The painting half has a similar problem. The drawKnob lambda, the one-or-two choice and the keypad loop are nested into each other, so the keypad is reachable only through the two-knob branch. That nesting is correct today, but it makes the keypad look like a property of the knobs, when it is really a third independent feature of the station.

I want a small value that holds the differences: the housing colour, the number of knobs and whether there is a keypad. One function, stationLook, fills it from the station number, and no other code looks at the number. stationPicture then asks for the look once and paints from it. The shapes that vary go into two helpers, drawKnobs and drawKeypad, so the main function reads as housing, display, knobs, keypad. All of this stays in an unnamed namespace in this file, because no window needs it.

The obvious alternative is a table of three complete looks, indexed with the clamped number. It would be shorter, but it would change results. With 5 the clamp gives index 2, and a full table row would bring the keypad along, whereas the present code draws no keypad for 5. With -1 the row for 0 would bring a single knob, whereas the present code draws two. So I keep the clamp for the colour alone and derive the other two members from the unclamped number, with the explanation directly above the function that does it.

I also considered expressing the knob positions as shares of the body width, with 0.5 for the single knob and 0.2 and 0.8 for the pair. That would let one loop draw either case. However, the right knob is computed today as body.right() minus 0.2 of the width, and adding 0.8 of the width to body.left() can differ in the last floating-point digits. It probably never shows on screen, but a restructuring has no reason to risk it, so the original expressions move over unchanged.

Take station 2 with a 100 by 100 pixmap. The body runs from 4 to 96 across and from 20 to 96 down, so knob is 76 * 0.32, which is 24.32. The present code picks the housing colour (20, 60, 120), draws knobs centred at x 22.4 and 77.6 with a radius of 12.16, and then three grey keys starting at x 35.408. With the new structure, stationLook(2) yields the same colour, two knobs and a keypad, and the helpers evaluate the same expressions with the same body and knob.

Now take station 5 at the same size. At present the clamp selects the colour of station 2, station == 0 is false, so two knobs are drawn, and station == 2 is false, so there are no keys. stationLook(5) returns that colour, 2 and false, and the picture is the same. For -1 it returns the colour of station 0, again with 2 and false. The windows that use these pictures pass 2 for the status window and a loop or button index in the MasterControl window, so out-of-range numbers are probably never passed, but keeping their result costs nothing here.

The order of painter state matters, because the brush is shared. Today the red brush is set before the knobs and the grey one only before the keys, while the black pen set for the housing stays in force for every later shape. I keep that order: drawKnobs sets the red brush itself, drawKeypad sets the grey one, and neither touches the pen. Each helper therefore depends on the caller for the pen but not for the brush, which also makes it harmless that stationPicture skips drawKeypad for the other stations.

Two smaller things follow. The comment at the display currently introduces the knobs and the keypad too, and that description belongs with the struct once the struct carries those facts, so the remaining comment speaks only of the display. And since stationLook calls std::clamp, I include the algorithm header directly instead of relying on another header to bring it in. The signature of stationPicture stays as it is, so no caller has to change.

A test can pin this down with one pixel. In a 100 by 100 picture, the pixel at (49, 70) lies inside the single knob for station 0, on bare housing for station 1 and inside the middle key for station 2. It should therefore be (200, 40, 40), (70, 70, 110) and (220, 220, 220) respectively. For 5 the same pixel should show the housing colour (20, 60, 120), and for -1 it should show (40, 40, 40). Those last two checks are the ones that would catch a later switch to a fully clamped table.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,50 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// What tells the drawn stations apart: the housing's colour, and one knob, two, or two with a keypad.
+struct StationLook
+{
+    QColor housing;
+    int knobs; // 1 or 2
+    bool keypad;
+};
+
+// The one place that reads the station number. The clamp only picks the housing colour; knobs and
+// keypad test the number itself, so 5 and -1 both get two knobs without a keypad.
+StationLook stationLook(int station)
+{
+    static const QColor housings[] = {QColor(40, 40, 40), QColor(70, 70, 110), QColor(20, 60, 120)};
+    return {housings[std::clamp(station, 0, 2)], station == 0 ? 1 : 2, station == 2};
+}
+
+// One knob in the middle of the body, or one towards each side; `knob` is the diameter.
+void drawKnobs(QPainter &p, const QRectF &body, qreal knob, int count)
+{
+    const auto drawKnob = [&](qreal cx) {
+        p.drawEllipse(QPointF(cx, body.bottom() - knob * 0.9), knob / 2, knob / 2);
+    };
+    p.setBrush(QColor(200, 40, 40));
+    if (count == 1) {
+        drawKnob(body.center().x());
+        return;
+    }
+    drawKnob(body.left() + body.width() * 0.2);
+    drawKnob(body.right() - body.width() * 0.2);
+}
+
+// A row of three keys between the two knobs, sized by the knobs' diameter.
+void drawKeypad(QPainter &p, const QRectF &body, qreal knob)
+{
+    p.setBrush(QColor(220, 220, 220));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(body.center().x() - knob * 0.6 + i * knob * 0.42, body.bottom() - knob * 1.2,
+                          knob * 0.3, knob * 0.3));
+}
+
+} // namespace
+
 QPixmap stationPicture(int station, const QSize &size)
 {
     QPixmap picture(size);
@@ -59,13 +105,11 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(picture.rect()).adjusted(4, size.height() * 0.2, -4, -4);
-    static const QColor housings[] = {QColor(40, 40, 40), QColor(70, 70, 110), QColor(20, 60, 120)};
-    // The clamp only picks the housing colour; the knobs below test the number itself, so 5 draws
-    // two knobs without a keypad and -1 also draws two knobs.
-    p.setBrush(housings[std::clamp(station, 0, 2)]);
+    const StationLook look = stationLook(station);
+    p.setBrush(look.housing);
     p.setPen(QPen(Qt::black, 1));
     p.drawRoundedRect(body, 6, 6);
-    // A display, and the knobs the stations are known by: one big one, two, or two with a keypad.
+    // The display is the same for every station.
     const QRectF display(body.left() + body.width() * 0.3, body.top() + body.height() * 0.12,
                          body.width() * 0.4, body.height() * 0.25);
     p.setBrush(QColor(120, 200, 120));
@@ -73,22 +117,9 @@
     // For a 100 by 100 pixmap the body spans 4 to 96 across and 20 to 96 down, so knob is about 24
     // and each knob's radius about 12.
     const qreal knob = body.height() * 0.32;
-    p.setBrush(QColor(200, 40, 40));
-    const auto drawKnob = [&](qreal cx) {
-        p.drawEllipse(QPointF(cx, body.bottom() - knob * 0.9), knob / 2, knob / 2);
-    };
-    if (station == 0) {
-        drawKnob(body.center().x());
-    } else {
-        drawKnob(body.left() + body.width() * 0.2);
-        drawKnob(body.right() - body.width() * 0.2);
-        if (station == 2) {
-            p.setBrush(QColor(220, 220, 220));
-            for (int i = 0; i < 3; ++i)
-                p.drawRect(QRectF(body.center().x() - knob * 0.6 + i * knob * 0.42, body.bottom() - knob * 1.2,
-                                  knob * 0.3, knob * 0.3));
-        }
-    }
+    drawKnobs(p, body, knob, look.knobs);
+    if (look.keypad)
+        drawKeypad(p, body, knob);
     return picture;
 }
 
